The bitmap reader refuses uncompressed BMP files that carry the longer Windows headers, the 108-byte version 4 and the 124-byte version 5. Current image tools commonly write these, so replacement artwork saved from such a tool fails to load although its pixels are stored in a form we already handle. Please make the reader accept both headers for the pictures it otherwise supports. A file cut off inside such a header must still be refused, and a picture loaded this way must end up in the same in-memory form as one with the 40-byte header.

`Read` chooses how to interpret a bitmap by the header size stored right after the file header. Today it knows two values: `kInfoHeaderBytes`, which is 40, and `kCoreHeaderBytes`, which is 12. Any other value reaches the final `else` and returns 0. The version 4 and version 5 Windows headers are 108 and 124 bytes long, so they are refused for their size alone, before their width, height or bit count is looked at. `Load` then tells the user that the file could not be loaded, and the property sheet that loads its artwork by path goes without the picture.

The refusal is stricter than it needs to be. Both longer headers begin with exactly the fields of the 40-byte header, at the same offsets, and append colour masks, colour space data and, in version 5, profile information. The masks matter only to compressed forms, which this class does not read. The colour space data would matter only to a program that does colour management, and this class stores plain colour entries. So the first 40 bytes are all that is needed, and the longer headers can share the existing copy instead of getting a branch of their own.

I therefore put the three acceptable sizes behind a small predicate, `IsWindowsHeader`, and let it guard the branch that currently tests for 40. I prefer an exact list over accepting anything of 40 bytes or more. A loose test would also let in the 64-byte OS/2 2.x header and arbitrary damaged sizes, and `Read` would then place the colour table according to a number it has no reason to trust. Those sizes keep returning 0.

Copying the first 40 bytes is not quite enough, because the first field is the header's own size. Left alone, the in-memory header would claim 108 or 124 bytes while the colour entries sit directly after byte 40 of the block. `Write` appends that whole block to a file, so a saved picture would point readers to the wrong place for its colours. Storing `kInfoHeaderBytes` in that field after the copy prevents this. For a 40-byte header it writes the value that is already there.

The colour table position has to follow as well. At present `tableAt` is 26 for the short header and 54 otherwise, and 54 would land in the middle of a longer header, so mask bytes would be taken for colours. Once the size has been accepted, `headerSize` is one of four known values, so `kFileHeaderBytes + headerSize` is correct for each of them: 26, 54, 122 or 138.

That change breaks an assumption the present comment spells out. The subtraction `bmp.size() - tableAt` cannot wrap today because at least 54 bytes are guaranteed and the table starts no later than byte 54. With a table at 138 and a 60-byte file it would wrap to a huge number, the test would pass, and the loop could read past the buffer. So I check that the whole header is present before copying from it. For that 60-byte file, 46 bytes remain after the file header, which is less than 124, and `Read` returns 0. The comment at the subtraction then has to give this new reason.

Take a 16 x 16 picture of 8 bits with a version 5 header and 256 colours. Its table starts at byte 138 and takes 1024 bytes, so the pixels start at 1162, and their 256 bytes end the file at 1418. The present lines return 0 for it. With the new ones the header fits, the table is read from 138, and the stored header size is 40. The same picture with a 40-byte header still finds its table at 54.

A test should build one small picture with each of the three Windows headers and expect identical `HeaderBlock()` and `Pixels()` contents. It should fill the extra header bytes with a nonzero pattern, so that a wrong table position shows up as wrong colours. It should also cut a version 4 and a version 5 file inside the header, expecting 0 and an unchanged picture, and confirm that a header size of 64 is still refused.

@@ -4,7 +4,8 @@
  * picture as a bitmap file; Load and Save wrap them with file access and messages. Paint handles
  * every depth Read accepts, while writing, palette mapping, pixel addresses and copying need 8
  * bits. An empty header block marks a picture whose creation failed, and the getters then return
- * zero.
+ * zero. Read also takes the longer version 4 and version 5 headers, of which it keeps the fields
+ * they share with the 40-byte header.
  */
 #include "companions/register/CDIB.h"
 
@@ -25,6 +26,9 @@
 
 constexpr uint16_t kBitmapType = 0x4D42; // "BM"
 constexpr size_t kCoreHeaderBytes = 12;
+// The longer Windows headers: the 40-byte header with more fields after it.
+constexpr size_t kV4HeaderBytes = 108;
+constexpr size_t kV5HeaderBytes = 124;
 constexpr uint32_t kPixelOffset = CDIB::kFileHeaderBytes + CDIB::kHeaderBlockBytes; // 1078
 
 // Offsets in the 40-byte header.
@@ -63,6 +67,14 @@
 // from overflowing.
 uint64_t StrideOf(uint64_t width, uint64_t bitCount) {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// Whether a header of this size begins with the fields of the 40-byte header. What versions 4 and
+// 5 add can be left out: the colour masks serve only compressed forms, which Read refuses, and the
+// colour space and profile serve only colour management, which this class does not do.
+bool IsWindowsHeader(uint32_t headerSize) {
+    return headerSize == CDIB::kInfoHeaderBytes || headerSize == kV4HeaderBytes ||
+           headerSize == kV5HeaderBytes;
 }
 
 // The header block of a blank 8-bit picture.
@@ -157,8 +169,16 @@
     }
     const uint32_t headerSize = Get32(bmp, kFileHeaderBytes);
     const bool core = headerSize == kCoreHeaderBytes;
-    if (headerSize == kInfoHeaderBytes) {
+    if (IsWindowsHeader(headerSize)) {
+        // The 54 bytes checked above hold only the shortest of these headers, so a longer one may
+        // still be cut off.
+        if (bmp.size() - kFileHeaderBytes < headerSize) {
+            return 0;
+        }
         std::copy_n(bmp.begin() + kFileHeaderBytes, kInfoHeaderBytes, header.begin());
+        // Only 40 bytes are kept, and the colour entries follow them directly in the header block,
+        // so the size field must say 40 whatever the file had.
+        Put32(&header[0], kInfoHeaderBytes);
     } else if (core) {
         // The 12-byte header has 16-bit fields; they are widened into the 40-byte layout so that
         // later code meets one form only.
@@ -169,6 +189,7 @@
         Put16(&header[kPlanes], Get16(c, 8));
         Put16(&header[kBitCount], Get16(c, 10));
     } else {
+        // Any other size is a form this class does not read, such as the 64-byte OS/2 2.x header.
         return 0;
     }
 
@@ -187,12 +208,12 @@
         return 0;
     }
 
-    // The colour table follows the header in the file.
-    const size_t tableAt = kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes);
+    // The colour table follows the whole header in the file, at byte 26, 54, 122 or 138.
+    const size_t tableAt = kFileHeaderBytes + headerSize;
     // Colour entries after the short header have three bytes and no fourth, which is set to 0 when
     // they are copied.
     const size_t entryBytes = core ? 3 : 4;
-    // Cannot wrap: the table starts at byte 26 or 54, and at least 54 bytes were checked above.
+    // Cannot wrap: the header was found to be complete above, and the table starts where it ends.
     if (bmp.size() - tableAt < colors * entryBytes) {
         return 0;
     }
